The picker tests exercise the random choice of a recording only through a wildcard pattern. The player also chooses among several names given one by one, through PickRandomName, and no test here covers that. Please cover it to the same standard. Check the name, folder and size of the chosen file, and that a pick costs one draw, or none when no name is usable. Check that names of folders, FIFOs and missing files are passed over and reported, and that the draw counts positions among the usable names in the order given.

The PickerChoice fixture has a single helper for choosing a file, Pick, and it hands a pattern to PickRandomFile. Every check built on it therefore describes the choice by pattern. The player has a second entry point, PickRandomName, which takes a vector of names and a vector that receives the names it skipped. It serves the case where a shell expands an unquoted pattern and passes the matches as separate arguments, which is an ordinary way to start the program.

The header of player.h states what PickRandomName promises. Names that are no plain file drop out, the rest have equal chances, and exactly one random draw is made when any name is left. These are the same properties that the pattern tests pin down, but nothing in the fixture holds PickRandomName to them. A mistake there would leave the picker tests green.

One concrete mistake shows the gap. Suppose the function drew over all the names given, including those that name nothing, and then looked for the next usable one. With four names of which one is missing, the name after the missing one would be chosen twice as often as the others. The present tests would all pass, because they only ever call Pick.

I put the new checks in the same fixture instead of starting a second one. They need the same temporary folder, the same seeding before the picks and the same draw counter, so a separate class would only repeat that. The fixture gets a helper, PickName, beside Pick, and a vector, skipped, that holds the names reported by the latest call.

PickName clears skipped before it calls PickRandomName. The header does not say whether the function empties the vector or appends to it, so a test should not settle that question by accident. With the clearing in the helper, each comparison is about a single call, and it holds under either behaviour.

The simplest case is one usable name. With zoom1.fra at 321 bytes and zoom2.fra at 5 bytes in the folder, passing only the full path of zoom1.fra must give the bare name zoom1.fra, the folder with its trailing slash, the size 321 and one draw. The second file is there on purpose, because a pattern such as zoom*.fra would also take it. If the name were treated as a hint for a folder search, this setup could expose it.

The opposite case is a list with nothing usable. An empty list must give an empty name and report nothing. A list that holds a folder called zoom1.fra and a missing zoom2.fra must give an empty name and report both. After both calls the draw count must still be 0. This mirrors the pattern test that ends with a count of 0u, and the count matters because later draws of a seeded run would shift if a failed choice consumed one.

For the mixed case I reuse the kinds of entry that the pattern test already creates with mkdir and mkfifo, and add a missing name. The usable file, zoom4.fra, stands second among the four names, so neither taking the first name nor taking the last one would pass. Twenty picks must all return zoom4.fra, report the other three names in the order given, and cost 20 draws in total.

The check on position is the most precise one. The list is zoomc.fra, missing.fra, zooma.fra, zoomb.fra, so the usable names in order are zoomc.fra, zooma.fra and zoomb.fra. For each seed I preview RandomInteger(3), seed again and pick. When the preview gives 1, the pick must be zooma.fra with size 100. A function that let the missing name hold position 1 could not satisfy that, and neither could one that sorted the names first, since position 0 would then be zooma.fra instead of zoomc.fra.

I do not add a separate statistical test with thousands of picks for names. Once a pick is known to be the name at the position drawn by RandomInteger(3), equal chances follow from the generator, whose header promises that each integer is equally likely. The pattern choice has its own frequency test, and a copy for names would add run time without catching much that the position check misses.

Names can come from different folders within one list, which a single pattern cannot express. I therefore place a zoom1.fra in sub, in sub2 and in the working folder, with sizes 77, 9 and 5, and pass all three names together. The bare name is the same each time, so only the folder and the size can reveal a mix-up. If the result has the folder sub/, the size must be 77, and for an empty folder it must be 5.

The loop over seeds in that test also has to reach all three folders, otherwise some pairs would go unchecked without anyone noticing. I use three names and the seeds 1 to 40 because the position test for patterns draws from the same range and already requires all three positions to turn up. Two names would need an assumption about RandomInteger(2) that nothing here supports yet.

In the tests that compare skipped names I change into the temporary folder and use bare names. The names given and the names reported are then short and easy to compare in a failure message. They also do not depend on how a path would be written in the report, which the header leaves open. WorkingDirectory already does this for the folder test, and it restores the previous directory when it goes out of scope.

I leave some inputs out deliberately. Hidden files named outright, links, and the same name given twice are all plausible, but the description of PickRandomName does not settle them, so a check would be a guess about intent. Finally, the comment at the top says that the picker tests pick by pattern, which would no longer be the whole truth, so it has to mention the list of names and the names passed over as well.

@@ -2,8 +2,9 @@
  * Checks three pieces of the player in process: the parser of scripted keys, the cut of a
  * command-line word, and the random choice of a recording. The first two run tables of inputs
  * against expected results. The picker tests fill a temporary folder, seed the generator, pick by
- * pattern, then compare name, size, folder and number of draws. Seeding has to come before the
- * picks, since the expected draw counts start from it.
+ * pattern or from a list of names, then compare name, size, folder, number of draws and, for a
+ * list, the names passed over. Seeding has to come before the picks, since the expected draw
+ * counts start from it.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,14 @@
   void TearDown() override { EndSearch(search); }
 
   PickedFile Pick(const std::string& pattern) { return PickRandomFile(pattern, search); }
+
+  // The names that the latest PickName passed over.
+  std::vector<std::string> skipped;
+  // Cleared first, so that a test sees the names of one call alone.
+  PickedFile PickName(const std::vector<std::string>& names) {
+    skipped.clear();
+    return PickRandomName(names, skipped);
+  }
 };
 
 TEST_F(PickerChoice, SingleMatchIsReturnedWithOneDraw) {
@@ -171,6 +180,32 @@
   EXPECT_TRUE(Pick(dir.path + "/zoom*.fra").name.empty());
   EXPECT_TRUE(Pick(dir.path + "/missing/zoom*.fra").name.empty());
   EXPECT_TRUE(Pick(dir.path + "/").name.empty());
+  EXPECT_EQ(RandomDrawCount(), 0u);
+}
+
+TEST_F(PickerChoice, SingleNameIsReturnedWithOneDraw) {
+  dir.Write("zoom1.fra", std::vector<uint8_t>(321));
+  // Not named, so it is no candidate, although a pattern would take it.
+  dir.Write("zoom2.fra", std::vector<uint8_t>(5));
+  SeedRandom(1);
+  PickedFile picked = PickName({dir.File("zoom1.fra")});
+  EXPECT_EQ(picked.name, "zoom1.fra");
+  EXPECT_EQ(picked.folder, dir.path + "/");
+  EXPECT_EQ(picked.size, 321);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(RandomDrawCount(), 1u);
+}
+
+TEST_F(PickerChoice, NoUsableNameGivesEmptyNameAndNoDraw) {
+  ASSERT_EQ(mkdir(dir.File("zoom1.fra").c_str(), 0755), 0);
+  WorkingDirectory here(dir.path);
+  SeedRandom(1);
+  EXPECT_TRUE(PickName({}).name.empty());
+  EXPECT_TRUE(skipped.empty());
+  // A folder and a missing file.
+  const std::vector<std::string> names = {"zoom1.fra", "zoom2.fra"};
+  EXPECT_TRUE(PickName(names).name.empty());
+  EXPECT_EQ(skipped, names);
   EXPECT_EQ(RandomDrawCount(), 0u);
 }
 
@@ -188,6 +223,22 @@
   EXPECT_EQ(RandomDrawCount(), 20u);
 }
 
+TEST_F(PickerChoice, NamesOfNoPlainFileArePassedOverAndReported) {
+  ASSERT_EQ(mkdir(dir.File("zoom1.fra").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.File("zoom2.fra").c_str(), 0644), 0);
+  dir.Write("zoom4.fra", std::vector<uint8_t>(4));
+  WorkingDirectory here(dir.path);
+  // The file stands neither first nor last; zoom3.fra does not exist.
+  const std::vector<std::string> names = {"zoom1.fra", "zoom4.fra", "zoom2.fra", "zoom3.fra"};
+  const std::vector<std::string> passedOver = {"zoom1.fra", "zoom2.fra", "zoom3.fra"};
+  SeedRandom(5);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(PickName(names).name, "zoom4.fra");
+    EXPECT_EQ(skipped, passedOver);
+  }
+  EXPECT_EQ(RandomDrawCount(), 20u);
+}
+
 TEST_F(PickerChoice, DrawPicksThatPositionInListingOrder) {
   // Sizes tell the files apart, so the size must come with the name.
   dir.Write("zoomb.fra", std::vector<uint8_t>(200));
@@ -210,6 +261,23 @@
     EXPECT_EQ(picked.size, sizes.at(listed[r])) << "seed " << seed;
   }
   EXPECT_EQ(positions.size(), 3u) << "the seeds should reach every position";
+}
+
+TEST_F(PickerChoice, DrawPicksThatPositionInTheOrderGiven) {
+  const std::map<std::string, int32_t> sizes = {{"zooma.fra", 100}, {"zoomb.fra", 200}, {"zoomc.fra", 300}};
+  for (const auto& [name, size] : sizes) dir.Write(name, std::vector<uint8_t>(static_cast<size_t>(size)));
+  WorkingDirectory here(dir.path);
+  // Not in alphabetical order, and the missing name must not hold a position.
+  const std::vector<std::string> names = {"zoomc.fra", "missing.fra", "zooma.fra", "zoomb.fra"};
+  const std::vector<std::string> usable = {"zoomc.fra", "zooma.fra", "zoomb.fra"};
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedRandom(seed);
+    const uint32_t r = RandomInteger(3);
+    SeedRandom(seed);
+    PickedFile picked = PickName(names);
+    EXPECT_EQ(picked.name, usable[r]) << "seed " << seed;
+    EXPECT_EQ(picked.size, sizes.at(usable[r])) << "seed " << seed;
+  }
 }
 
 TEST_F(PickerChoice, EveryMatchIsChosenAboutEquallyOften) {
@@ -244,3 +312,24 @@
   EXPECT_EQ(picked.folder, "");
   EXPECT_EQ(picked.size, 5);
 }
+
+TEST_F(PickerChoice, NamesFromSeveralFoldersKeepTheirOwnFolder) {
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("sub2").c_str(), 0755), 0);
+  // One bare name in all three folders, so only folder and size can show a mix-up.
+  dir.Write("sub/zoom1.fra", std::vector<uint8_t>(77));
+  dir.Write("sub2/zoom1.fra", std::vector<uint8_t>(9));
+  dir.Write("zoom1.fra", std::vector<uint8_t>(5));
+  const std::map<std::string, int32_t> sizes = {{"sub/", 77}, {"sub2/", 9}, {"", 5}};
+  WorkingDirectory here(dir.path);
+  std::set<std::string> folders;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedRandom(seed);
+    PickedFile picked = PickName({"sub/zoom1.fra", "sub2/zoom1.fra", "zoom1.fra"});
+    EXPECT_EQ(picked.name, "zoom1.fra") << "seed " << seed;
+    ASSERT_EQ(sizes.count(picked.folder), 1u) << "folder " << picked.folder;
+    EXPECT_EQ(picked.size, sizes.at(picked.folder)) << "folder " << picked.folder;
+    folders.insert(picked.folder);
+  }
+  EXPECT_EQ(folders.size(), 3u) << "the seeds should reach every folder";
+}
